The baseline program always blinks its prompt with a half period of 250 ms, so it redraws the screen four times a second even when no key arrives. That makes it impossible to measure the cost of key redraws alone, or to see how idle cost varies with the blink rate. Let the person running it choose the half period in whole milliseconds with `--blink-ms N`, from 0 to 60000, where 0 keeps the prompt shown with no timed redraws. Without arguments it must behave as today. Any other arguments should give a usage message and exit status 2.

The blink rate is currently a compile-time constant. `kBlinkHalfMs` is 250, and it is used in two places: `Hidden` divides the clock by it to find the phase, and the main loop computes its `timeout` from it. When that timeout expires, `get_wch` returns `ERR` and the whole screen is drawn again. A run with no keys therefore makes about four timed draws per second, and a run with keys always mixes those draws into the work the keys cause.

For a benchmark baseline this is a real limitation. The comment at the top says the blinking exists so that idle costs compare too, which is a good default, but there is no way to take the blinking out or slow it down without changing the constant and rebuilding. `main` takes no parameters at all, so a command-line option is the natural place for the choice.

I considered a key that toggles blinking while the program runs, since the loop already handles keys. I reject that because any key other than the special ones is documented as a plain redraw, and giving one of them a new meaning would disturb whatever sequence of keys a measurement sends. An option is fixed before the first draw and leaves the key handling alone. I also prefer a number to a simple on/off switch, because the same value then covers a slower blink, a faster one and, with 0, none.

Zero needs care, because both present calculations divide by the half period. `Hidden` has to test for a positive half period before dividing, and report the prompt as shown otherwise. The wait needs the same test, and for 0 it should be -1, which curses takes as a blocking read. I put the wait in a small function next to `Hidden`, so that the two rules for 0 sit together and the loop stays as short as it is. With a blocking read no timer expires, so the `ERR` branch no longer runs on a schedule.

Some values make the arithmetic concrete. If the clock reads 1100 ms, the present code computes 1100 / 250 = 4, which is even, so the prompt is shown, and the wait is 250 - 100 = 150 ms. Without arguments the new code gives exactly the same results. With `--blink-ms 1000` the quotient is 1, so the prompt is hidden, and the wait is 900 ms. With `--blink-ms 0` the prompt is shown and the wait is -1, whatever the clock says.

Parsing should be strict, because a mistyped number in a benchmark would quietly produce a misleading measurement. `strtol` on its own accepts leading blanks and signs, so I require the first character to be a digit and the whole argument to be consumed. The upper limit of 60000 keeps the wait well inside an `int`, and it also rejects overflowing input, since `strtol` then returns `LONG_MAX`. So `-5`, `250ms`, an empty argument and `60001` are all refused.

The check has to run before `initscr`, so that the usage message goes to an ordinary terminal and there is no curses state to undo before returning 2. One difference is visible to anyone who starts the program with stray arguments: today they are ignored, and afterwards they lead to the usage message. I think that is right for a measuring tool, but any script that launches it should be checked for leftover arguments. The opening comment also has to describe the option and call 250 ms the default.

A test should pin down that a run without arguments still redraws on the 250 ms phase, and that `--blink-ms 0` writes nothing to the terminal between keys once the first screen is out, while keys still switch and redraw. It should also cover both ends of the range, 0 and 60000, a missing value after the option, and the refused inputs above, each of which should give status 2 without starting curses.

@@ -4,12 +4,15 @@
 // whole new screen), "9" ends, any other key redraws the screen it is on (the
 // terminal gets next to nothing). A prompt on row 23 blinks in software with a
 // half period of 250 ms on the clock, as the course's front end does, so idle
-// costs compare too.
+// costs compare too. That is the default: "--blink-ms N" sets another half period,
+// and N = 0 keeps the prompt shown with no timed redraws, to measure the keys alone.
 #include <curses.h>
 
 #include <time.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -77,7 +80,18 @@
   return rows;
 }
 
-constexpr long kBlinkHalfMs = 250;
+constexpr long kDefaultBlinkHalfMs = 250;
+constexpr long kMaxBlinkHalfMs = 60000;
+
+// Reads a half period: a whole number of milliseconds from 0 to kMaxBlinkHalfMs.
+bool ParseHalfMs(const char* arg, long* half_ms) {
+  if (*arg < '0' || *arg > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value > kMaxBlinkHalfMs) return false;
+  *half_ms = value;
+  return true;
+}
 
 long NowMs() {
   timespec t{};
@@ -86,7 +100,13 @@
 }
 
 // The blink phase follows the clock, not the keys: hidden in every second half period.
-bool Hidden(long ms) { return (ms / kBlinkHalfMs) % 2 == 1; }
+// With a half period of 0 the prompt is always shown.
+bool Hidden(long ms, long half_ms) { return half_ms > 0 && (ms / half_ms) % 2 == 1; }
+
+// The time left until the blink phase changes; -1 (wait for a key) without blinking.
+int KeyWaitMs(long ms, long half_ms) {
+  return half_ms > 0 ? static_cast<int>(half_ms - ms % half_ms) : -1;
+}
 
 void Draw(const std::vector<Row>& rows, bool prompt_hidden) {
   for (int r = 0; r < kRows; ++r) {
@@ -103,7 +123,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long half_ms = kDefaultBlinkHalfMs;
+  if (argc > 1 && !(argc == 3 && std::string(argv[1]) == "--blink-ms" &&
+                    ParseHalfMs(argv[2], &half_ms))) {
+    std::fprintf(stderr, "usage: %s [--blink-ms N]  (N from 0 to %ld, 0: no blinking)\n",
+                 argv[0], kMaxBlinkHalfMs);
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -124,14 +151,13 @@
 
   const std::vector<Row> screens[2] = {MenuScreen(), PageScreen()};
   int current = 0;
-  bool hidden = Hidden(NowMs());
+  bool hidden = Hidden(NowMs(), half_ms);
   Draw(screens[current], hidden);
   for (;;) {
-    long now = NowMs();
-    timeout(static_cast<int>(kBlinkHalfMs - now % kBlinkHalfMs));
+    timeout(KeyWaitMs(NowMs(), half_ms));
     wint_t ch = 0;
     int r = get_wch(&ch);
-    hidden = Hidden(NowMs());
+    hidden = Hidden(NowMs(), half_ms);
     if (r == ERR) {  // the blink phase changed without a key
       Draw(screens[current], hidden);
       continue;
